The guard test stops too early for XML that the guard accepts. Once the check finds no reason to refuse, the test returns, so nothing here shows that a guarded fill of a DOM document gives the same result as Qt's own parser, or the same error for XML that is not well-formed. The line reported by a refused fill is not looked at either, and the check always starts at byte 0 of the device. Please cover these cases, so that a guard that alters good documents, misplaces errors or ignores the device's position is noticed.

The check() test treats its two outcomes very unequally. A refused input goes on to XmlGuard::setContent(), where the message and the empty document are verified. An accepted input only has to leave the buffer at 0 and produce an empty reason, and then the function returns. The guarded fill is therefore exercised only on input that never reaches the DOM parser.

That matters because good input is the normal case for the program. The guard's header describes setContent() as QDomDocument::setContent() after the check, with the same outputs. If the guard left the device somewhere else before parsing, or dropped the parser's error outputs, the accepted branch would still pass, because it never asks for a document.

The row "not well-formed" shows the gap best. Its input is `<a><b></a>`, and its comment says that the parser that follows says what is wrong. Today the test sees an empty reason and returns, so no parser follows at all. With the new lines the same bytes are filled twice, once through the guard and once through QDomDocument alone. Both fills should fail with the same message, line and column.

I could write the expected messages and positions into the table, but that would tie the test to the wording of Qt's parser, which is not this file's concern. The contract is equality with the unguarded call, so the unguarded call is the best source for the expected values. It also covers the accepted rows that are already there without a new column in the table.

To compare two fills I need the return value, the message, the line, the column and the resulting document. A small Fill struct holds these, and a static filled() runs either form on a device. The document is kept as toString(-1), which writes it out without indentation and makes a difference in content show up as a plain text difference. I compare the fields one at a time instead of defining an equality operator, so that a failure names the field that differs.

The accepted branch needs one seek. check() has just been shown to leave the buffer at 0, so the guarded fill can start directly, and starting it that way also tests that the guard is ready for its own parser. The guarded fill then consumes the buffer, so the plain fill has to go back to 0 first. Both use the same QBuffer, which rules out any difference in how the bytes are supplied.

Two more rows make the comparison sharper. `<a>\n<b>\n</a>` breaks on its third line, so an error line that is lost or fixed at 1 no longer matches the plain parser. The other row combines an attribute with an entity, escaped text, a comment and a CDATA section, which gives the document comparison more than plain elements to look at. Neither comes near the guard's bounds, so both belong among the accepted rows.

On the refused side, the test already obtains a line from check() and verifies that it is at least 1, but setContent() is called without its line argument. I pass one and compare it with the line from check(). Since a refusal is meant to read like a parse error, its line should be as usable as its message. I leave the refused column alone, because this test does not ask check() for it and the line is enough to show that the place is handed on.

The remaining gap is the starting position. The header says that check() reads from the device's position and puts that position back, but the existing test seeks to 0 and expects 0 afterwards. An implementation that always rewound to the start would pass it. I add a separate test with the bytes "junk\n<x>\n" in front of the XML and the buffer standing just after them. Those bytes are not a valid beginning of a document, so a fill that reads them cannot produce the right result.

Its refused row is `<r>`, four newlines and then nested(XmlGuard::MaxDepth), all on the fifth line. The root adds one level to the allowed number, so the innermost element is one too deep, and the whole nest stands on one line. The expected line is 5 wherever along that line the guard stops. I prefer this to one element per line, where the answer could depend on whether the reader has already consumed the next newline.

For that row the position after check() must be the length of the leading bytes, the reason must not be empty, and both calls must give 5. For the accepted row, `<a>\n<b>t</b>\n</a>`, the reason and the message are empty and the fill succeeds. I do not compare the line there, because the header gives it a meaning only for a refusal. In both rows the document text must equal that of a guarded fill of the XML alone, which is empty text after a refusal.

The expectations rest on the header's contract and on checks that are already present, so I expect them to hold for the guard as it stands, although that still has to be confirmed by running the test. The extra cost is a few more DOM builds for the accepted rows, which is probably small even for the larger ones. The comment above check() says that accepted input is done after the first call, and the opening comment speaks of two helpers, so both need new wording.

@@ -1,7 +1,8 @@
 /*
  * Feeds XML that nests too deep, carries too long a token or merely looks odd to the guard in its
  * three forms: a check of an open device, a guarded fill of a DOM document, and a stream reader
- * that checks as it goes. Two helpers build the bytes in memory, and Qt Test runs each test once
+ * that checks as it goes. Two helpers build the bytes in memory, a third fills a document with or
+ * without the guard so that the two can be compared, and Qt Test runs each test once
  * per row of the matching _data function. The last test writes such bytes to a temporary file and
  * expects four file readers to refuse it, naming the path and the reason.
  */
@@ -48,6 +49,28 @@
             "<ApplicationVersion>1</ApplicationVersion><Name>A</Name><Version>1</Version>"
             "<PackageUpdate><Name>p</Name><Version>1</Version><ReleaseDate>2020-01-01</ReleaseDate>"
             + inside + "</PackageUpdate></" + root + ">\n";
+    }
+
+    // What a fill of a document gives back, kept together so that two fills can be compared.
+    struct Fill
+    {
+        bool ok = false;
+        QString message;
+        int line = 0;
+        int column = 0;
+        QString text; // the document written out again
+    };
+
+    // Fills a new document from the device's position, through the guard or by Qt alone.
+    static Fill filled(QIODevice *device, bool guarded)
+    {
+        Fill fill;
+        QDomDocument dom;
+        fill.ok = guarded
+            ? XmlGuard::setContent(&dom, device, &fill.message, &fill.line, &fill.column)
+            : dom.setContent(device, &fill.message, &fill.line, &fill.column);
+        fill.text = dom.toString(-1);
+        return fill;
     }
 
 private slots:
@@ -88,10 +111,14 @@
             + "</a>") << QString();
         // Left to the parser that follows, which says what is wrong.
         QTest::newRow("not well-formed") << QByteArray("<a><b></a>") << QString();
-    }
-
-    // An accepted input is done after the first call; a refused one goes through setContent() as
-    // well, which must give the same reason and leave the document empty.
+        QTest::newRow("not well-formed on the third line") << QByteArray("<a>\n<b>\n</a>") << QString();
+        QTest::newRow("entities, comment and CDATA")
+            << QByteArray("<a x=\"1 &amp; 2\">&lt;<!-- c --><![CDATA[<b>]]></a>") << QString();
+    }
+
+    // Each input goes through setContent() as well. An accepted one must come out as it does
+    // without the guard, the parser's errors included; a refused one must give the same reason and
+    // line and leave the document empty.
     void check()
     {
         QFETCH(QByteArray, xml);
@@ -105,6 +132,14 @@
         QCOMPARE(buffer.pos(), qint64(0)); // ready for the parser
         if (refusal.isEmpty()) {
             QVERIFY2(reason.isEmpty(), qPrintable(reason));
+            const Fill guarded = filled(&buffer, true);
+            QVERIFY(buffer.seek(0)); // the first fill has read the device
+            const Fill plain = filled(&buffer, false);
+            QCOMPARE(guarded.ok, plain.ok);
+            QCOMPARE(guarded.message, plain.message);
+            QCOMPARE(guarded.line, plain.line);
+            QCOMPARE(guarded.column, plain.column);
+            QCOMPARE(guarded.text, plain.text);
             return;
         }
         QVERIFY2(reason.contains(refusal), qPrintable(reason));
@@ -112,11 +147,52 @@
 
         QDomDocument dom;
         QString message;
+        int messageLine = 0;
         // No seek is needed before this, because check() leaves the device at its start even after
         // a refusal.
-        QVERIFY(!XmlGuard::setContent(&dom, &buffer, &message));
+        QVERIFY(!XmlGuard::setContent(&dom, &buffer, &message, &messageLine));
         QCOMPARE(message, reason);
+        QCOMPARE(qint64(messageLine), line);
         QVERIFY(dom.documentElement().isNull());
+    }
+
+    // The guard begins where the device stands and puts it back there, so the bytes before that
+    // place change neither the outcome nor the line of a refusal.
+    void position_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<qint64>("refusedLine"); // 0: accepted
+
+        QTest::newRow("accepted") << QByteArray("<a>\n<b>t</b>\n</a>") << qint64(0);
+        // The root is one level more than allowed, and the whole nest stands on the fifth line.
+        QTest::newRow("too deep") << ("<r>\n\n\n\n" + nested(XmlGuard::MaxDepth) + "</r>") << qint64(5);
+    }
+
+    void position()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(qint64, refusedLine);
+
+        const QByteArray before("junk\n<x>\n");
+        QByteArray bytes = before + xml;
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QVERIFY(buffer.seek(before.size()));
+        qint64 line = 0;
+        const QString reason = XmlGuard::check(&buffer, &line);
+        QCOMPARE(buffer.pos(), qint64(before.size()));
+        QCOMPARE(reason.isEmpty(), refusedLine == 0);
+
+        const Fill guarded = filled(&buffer, true);
+        QCOMPARE(guarded.ok, refusedLine == 0);
+        QCOMPARE(guarded.message, reason);
+        if (refusedLine != 0) {
+            QCOMPARE(line, refusedLine);
+            QCOMPARE(qint64(guarded.line), refusedLine);
+        }
+        QBuffer alone(&xml);
+        QVERIFY(alone.open(QIODevice::ReadOnly));
+        QCOMPARE(guarded.text, filled(&alone, true).text);
     }
 
     // The reader that checks while it reads ends where a document would: a
